The appearance pane tests count the ordering, grid and thumbnail notifications and the tray icon redraws, but not what a listener finds in the settings when one arrives. A notification sent before its value is stored would pass, yet the queue views would refresh with the old choice. Please have the tests confirm that the new value is already readable at each of these moments, including when the grid, the thumbnails and the flag are switched back. Please also check that merely loading the pane with stored choices fills its controls and announces nothing.

The pane has two duties towards the rest of the application when a control changes: it stores the setting, and it tells whoever draws from that setting. The order of the two matters, because the message carries no value. ZRApplicationPreferences declares the three notifications as posted with no object, right after the pane wrote the key. A listener therefore has to go back to the store, and it probably does so inside its handler.

The existing tests look at the two duties separately. The assertions just ahead of the flag test compare ordering.posts with 2 and grid.posts with 1, which says how often something was announced. A count is the same whether the post came before or after the write, so these numbers cannot tell a correct pane from one that announces too early.

Delivery makes this a real hazard. ZRNotificationCenter delivers synchronously, so a handler runs to its end before the pane's next statement. If the post came first, a view would re-sort or redraw with the old value, and nothing would prompt it again once the write followed. The user would see a pop-up that appears to lag one choice behind.

The file already has the right idea in one spot. RecordingMenuBarItem::updateVisibility appends the stored tray setting at the moment of the call, and its comment explains that an update sent too early would leave the old value in the list. The neighbouring setNeedsDisplay only increments redraws, so the flag gets no such protection. I want the same technique for the redraw and for the three notifications.

For the redraw I keep the redraws counter, since an assertion reads it, and add a list, flagsAtRedraw, filled from A::showSolidarityWithUkraine(). I read through that function and not through the raw key because it supplies the locale default when no choice is stored. That default is what makes an early redraw detectable in the flag test.

Take the first click there. LC_ALL is ru_RU, the box is on by default, and the click turns it off. Today the test sees redraws equal to 1 and showFlag false, whichever of the store and the redraw comes first. With the list, a correct order records false. A redraw requested before the store would find no choice, fall back to the Russian default and record true, so comparing the list with a single false separates the two cases.

The second click switches the flag back on, and at that point the test has only checked the dock icon. I add that redraws is 2 and that the list reads false, then true. Because several loads happen between the two clicks, the count of 2 also shows that none of those loads asked for a redraw.

For the notifications I need an observer that knows which setting to read. RecordingObserver lives in the shared support header and only takes a name, so extending it would reach beyond this file for something that only this pane's tests need. A small class template here, SettingAtPost, takes the notification name and a ZRPreference and appends setting.get() on each post. The settings involved are bool and qint64, which is why it is a template and not two near-identical classes. Holding the setting by reference is safe, because those settings are static constants of ZRApplicationPreferences.

Its lifetime needs a thought, because the handler captures this. The notification centre holds observers weakly and drops one that has been destroyed, so a recorder local to a test stops receiving when the test ends. It needs no tear-down, unlike the two recorders that the header comment describes as reaching into the fixture. I say so in that comment, since a reader may otherwise look for the missing clean-up.

The ordering notification is shared by the criterion and the direction, so I attach two recorders to it and read both settings at every post. Choosing index 2 for the criterion should leave 2 in the first list and 0 in the second. Choosing direction 1 then gives 2, 2 and 0, 1. If the pane posted before storing, the first post would record 0 for the criterion, while a plain count would still be 1. Going back to direction 0 covers the return to the default.

The grid and thumbnail boxes each get two clicks, so their lists must read true, then false. The switch back deserves its own check, because a box that only announced being ticked would leave the views without a grid after the user asked for it again. Keeping both recorders alive throughout also shows that each box posts only its own notification, since a stray post would lengthen the other list.

The last gap is the opposite situation: the pane loads and nothing has been chosen. The base class says that loadPreferences may run many times in a pane's life, so a load that announced its values would refresh the views each time the pane is shown. The danger is specific to Qt, where setChecked emits toggled but not clicked. If a box were wired to toggled, filling it from the store would look like a user action.

To expose that wiring, the load has to really change the state of the boxes. I therefore store values away from the defaults, load, check the controls, then store the opposite for the boxes and load again. Each box passes through both states under program control. After both loads the three post counts, the tray updates, the policy changes and the redraws must all be zero or empty. I also check that the criterion is still 2 and that the grid and the flag are still off in the file, so that a load that writes back something else is caught.

I leave the activation policy recorder as it is. ZRActivationPolicy passes the new state to its handler as an argument, so its listener does not have to read the store, and nothing in that interface promises an order relative to the write. An assertion about that order would fix a detail that nobody relies on. The checks I add rest on the documented order of the notifications and, for the redraw, on the interface describing it as following a change of the flag setting.

@@ -3,12 +3,16 @@
  * notifications and the flag box with its locale default. The fixture clears the stored keys and
  * installs recorders for tray updates and activation policy. Tests then load the pane, operate its
  * controls and compare storage with what was recorded. Both recorders reach into the fixture, so
- * they are taken down after each test.
+ * they are taken down after each test. A further recorder notes what a listener reads from the
+ * settings at the moment a notification arrives. It belongs to a single test and needs no
+ * tear-down, because the notification centre forgets an observer that is gone.
  */
 #include "preferences/SettingsTestSupport.h"
 
 #include "ZRActivationPolicy.h"
 #include "ZRApplicationPreferences.h"
+#include "ZRCore/ZRNotificationCenter.h"
+#include "ZRCore/ZRPreference.h"
 #include "ZRMenuBarItemControl.h"
 #include "ui/main_window/ZRTrovikDockProgress.h"
 #include "ui/preferences/ZRAppearancePreferencesViewController.h"
@@ -30,13 +34,36 @@
     // Records the setting as it stands at the moment of the call, so an update sent before the
     // value was stored would leave the old value in the list.
     void updateVisibility() override { m_shown->append(A::showTrovikInMenuBar.get()); }
-    void setNeedsDisplay() override { ++redraws; }
+    // Notes the flag setting in the same way, so a redraw asked for before the choice was stored
+    // would leave the old flag in the list.
+    void setNeedsDisplay() override
+    {
+        ++redraws;
+        flagsAtRedraw.append(A::showSolidarityWithUkraine());
+    }
     int redraws = 0;
+    QList<bool> flagsAtRedraw;
     bool isPopoverShown() const override { return false; }
     void togglePopover() override {}
 
 private:
     QList<bool>* m_shown;
+};
+
+// Reads one setting each time a notification arrives, as a view that refreshes itself would. The
+// notification carries no value, so a post sent before the write would leave the old value in the
+// list, while a count of the posts would look right.
+template <typename T>
+class SettingAtPost : public QObject {
+public:
+    // The setting is kept by reference and must outlive the recorder, as the application's static
+    // settings do.
+    SettingAtPost(const QString& name, const ZRPreference<T>& setting)
+    {
+        ZRNotificationCenter::defaultCenter().addObserver(
+            this, name, [this, &setting](const ZRNotification&) { values.append(setting.get()); });
+    }
+    QList<T> values;
 };
 
 class AppearancePane : public ::testing::Test {
@@ -185,6 +212,95 @@
     EXPECT_EQ(grid.posts, 1);
 }
 
+TEST_F(AppearancePane, AListenerReadsTheNewOrderingWhenTheNotificationArrives)
+{
+    pane.loadPreferences();
+    // Criterion and direction share one notification, so both are read at every post.
+    SettingAtPost<qint64> criterion(A::queueOrderingDidChangeNotification, A::queueSorting);
+    SettingAtPost<qint64> direction(A::queueOrderingDidChangeNotification, A::queueSortingDirection);
+
+    choose("_queueSortingPopUpButton", 2);
+    EXPECT_EQ(criterion.values, (QList<qint64> { 2 }));
+    EXPECT_EQ(direction.values, (QList<qint64> { 0 }));
+
+    choose("_queueSortingDirectionPopUpButton", 1);
+    EXPECT_EQ(criterion.values, (QList<qint64> { 2, 2 }));
+    EXPECT_EQ(direction.values, (QList<qint64> { 0, 1 }));
+
+    // Going back to the default direction is a change like any other.
+    choose("_queueSortingDirectionPopUpButton", 0);
+    EXPECT_EQ(criterion.values, (QList<qint64> { 2, 2, 2 }));
+    EXPECT_EQ(direction.values, (QList<qint64> { 0, 1, 0 }));
+}
+
+TEST_F(AppearancePane, AListenerReadsTheNewGridAndThumbnailSettingsInBothDirections)
+{
+    pane.loadPreferences();
+    SettingAtPost<bool> grid(A::gridDisabledDidChangeNotification, A::disableGrid);
+    SettingAtPost<bool> thumbnails(A::thumbnailsDisabledDidChangeNotification, A::disableThumbnails);
+
+    box("_disableGridButton")->click();
+    EXPECT_EQ(grid.values, (QList<bool> { true }));
+    box("_disableGridButton")->click();
+    EXPECT_EQ(grid.values, (QList<bool> { true, false }));
+    EXPECT_FALSE(storedSetting(QStringLiteral("ZRDisableGrid")).toBool());
+    EXPECT_TRUE(thumbnails.values.isEmpty()) << "the grid box posts only its own notification";
+
+    box("_disableThumbnailsButton")->click();
+    EXPECT_EQ(thumbnails.values, (QList<bool> { true }));
+    box("_disableThumbnailsButton")->click();
+    EXPECT_EQ(thumbnails.values, (QList<bool> { true, false }));
+    EXPECT_FALSE(storedSetting(QStringLiteral("ZRDisableThumbnails")).toBool());
+    EXPECT_EQ(grid.values.size(), 2) << "the thumbnails box posts only its own notification";
+}
+
+TEST_F(AppearancePane, LoadingStoredChoicesFillsTheControlsAndAnnouncesNothing)
+{
+    RecordingObserver ordering(A::queueOrderingDidChangeNotification);
+    RecordingObserver grid(A::gridDisabledDidChangeNotification);
+    RecordingObserver thumbnails(A::thumbnailsDisabledDidChangeNotification);
+
+    A::queueSorting.set(2);
+    A::queueSortingDirection.set(1);
+    A::disableGrid.set(true);
+    A::disableThumbnails.set(true);
+    A::showIconInDockPreference.set(false);
+    A::setShowSolidarityWithUkraine(true);
+    pane.loadPreferences();
+    EXPECT_EQ(outlet<QComboBox>("_queueSortingPopUpButton")->currentIndex(), 2);
+    EXPECT_EQ(outlet<QComboBox>("_queueSortingDirectionPopUpButton")->currentIndex(), 1);
+    EXPECT_TRUE(box("_disableGridButton")->isChecked());
+    EXPECT_TRUE(box("_disableThumbnailsButton")->isChecked());
+    EXPECT_FALSE(box("_showIconInDockButton")->isChecked());
+    EXPECT_TRUE(box("_showTrovikInMenuBarButton")->isChecked());
+    EXPECT_TRUE(box("_showSolidarityWithUkraineButton")->isChecked());
+
+    // The second load turns every box over. Qt reports that as toggled but not as clicked, so a
+    // box that acts on the wrong signal would be caught here.
+    A::disableGrid.set(false);
+    A::disableThumbnails.set(false);
+    A::showIconInDockPreference.set(true);
+    A::showTrovikInMenuBar.set(false);
+    A::setShowSolidarityWithUkraine(false);
+    pane.loadPreferences();
+    EXPECT_FALSE(box("_disableGridButton")->isChecked());
+    EXPECT_FALSE(box("_disableThumbnailsButton")->isChecked());
+    EXPECT_TRUE(box("_showIconInDockButton")->isChecked());
+    EXPECT_FALSE(box("_showTrovikInMenuBarButton")->isChecked());
+    EXPECT_FALSE(box("_showSolidarityWithUkraineButton")->isChecked());
+
+    EXPECT_EQ(ordering.posts, 0);
+    EXPECT_EQ(grid.posts, 0);
+    EXPECT_EQ(thumbnails.posts, 0);
+    EXPECT_TRUE(trayUpdates.isEmpty());
+    EXPECT_TRUE(policies.isEmpty());
+    EXPECT_EQ(tray->redraws, 0);
+    // The stored choices are still the ones made above.
+    EXPECT_EQ(storedSetting(QStringLiteral("ZRQueueSorting")).toInt(), 2);
+    EXPECT_FALSE(storedSetting(QStringLiteral("ZRDisableGrid")).toBool());
+    EXPECT_FALSE(storedSetting(QStringLiteral("ZRShowSolidarityWithUkraine")).toBool());
+}
+
 TEST_F(AppearancePane, TheFlagDefaultsByLocaleUntilTheUserChooses)
 {
     // Either a Russian language or the region RU turns the default on, with or without an encoding
@@ -208,6 +324,9 @@
     EXPECT_FALSE(storedSetting(QStringLiteral("ZRShowSolidarityWithUkraine")).toBool());
     EXPECT_FALSE(ZRTrovikDockProgress::trovikDockIconProgress().showFlag);
     EXPECT_EQ(tray->redraws, 1) << "the tray icon is drawn again";
+    // Without a stored choice ru_RU reads as true, so false shows that the choice was stored
+    // before the redraw was asked for.
+    EXPECT_EQ(tray->flagsAtRedraw, (QList<bool> { false }));
     // Only the picture changes, so the tray is redrawn but its visibility is not updated.
     EXPECT_TRUE(trayUpdates.isEmpty());
     for (const auto& [name, expected] : locales) {
@@ -217,6 +336,9 @@
     }
     box("_showSolidarityWithUkraineButton")->click();
     EXPECT_TRUE(ZRTrovikDockProgress::trovikDockIconProgress().showFlag);
+    // One more redraw for one more click: the loads in between asked for none.
+    EXPECT_EQ(tray->redraws, 2);
+    EXPECT_EQ(tray->flagsAtRedraw, (QList<bool> { false, true }));
     // Tests the stored choice the other way round: en_US would default to off, yet the box stays
     // on.
     qputenv("LC_ALL", "en_US");
